The pipe test for the recording stream never looks at the pipe until the stream is closed, so a Flush that sent nothing would go unnoticed. Check what is waiting after the first Write, after Flush and after the second Write, because a live reader depends on that timing.

The pipe test writes a start line, calls Flush, writes an end line and calls Close, and only then declares the buffer it reads into. The comment above it says that each line goes into the pipe as it is written, but nothing between the calls checks when the bytes arrive. CWin32LineStream is declared to hold text until Flush or Close, so the comment is also loose: Write alone should send nothing.

Take a stream whose Flush did nothing and whose Close sent everything. The reader would end up with the same 34 bytes, 18 for the start line and 16 for the end line, so the present test could not tell it from a correct stream. With a look at the pipe after each step, that stream yields an empty string right after Flush where the start line is expected, and the test fails there. A stream that sent text straight from Write would fail one step earlier, where an empty string is expected.

A ReadFile between the steps is the obvious alternative, but it blocks when the pipe is empty, and an empty pipe is exactly what I expect after the first Write. It would also take the bytes out, so the comparison of the whole content at the end would have to change. PeekNamedPipe avoids both problems: it returns at once and leaves the data in place. I compare the text and not just a byte count, so a wrong line of the right length is caught too.

A failed peek must not look like an empty pipe, or the first check would pass for the wrong reason, so the helper records a test failure with the system's error number. Its buffer of 64 bytes is larger than both lines together. After the second Write the pipe should still hold the start line alone, which leaves the end line to Close. I also reword the comment above the test so that it names Flush and Close as the moments when text goes out.

@@ -22,6 +22,17 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What waits in a pipe for its reader, up to 64 bytes, left in place. Unlike ReadFile it returns at
+// once when the pipe is empty, so it can be asked while the writer is still open.
+std::string PeekBytes(HANDLE hPipe) {
+    char szWaiting[64] = {};
+    DWORD nWaiting = 0;
+    if (!::PeekNamedPipe(hPipe, szWaiting, sizeof szWaiting, &nWaiting, nullptr, nullptr)) {
+        ADD_FAILURE() << "the pipe cannot be peeked (error " << ::GetLastError() << ")";
+    }
+    return std::string(szWaiting, nWaiting);
 }
 
 class Win32Log : public ::testing::Test {
@@ -202,7 +213,7 @@
     EXPECT_NE(CWin32LineStream::Open(path.wstring(), nullptr, false), nullptr);
 }
 
-// A pipe has no end to seek to: each line goes into it as it is written.
+// A pipe has no end to seek to: each text goes into it at its Flush, or at Close.
 TEST_F(Win32Log, AnLfStreamWritesItsLinesIntoAPipe) {
     const std::wstring strPipe =
         L"\\\\.\\pipe\\orvik-record-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -218,8 +229,13 @@
     auto pRecord = CWin32LineStream::Open(strPipe, nullptr, false);
     ASSERT_NE(pRecord, nullptr);
     pRecord->Write("{\"type\": \"start\"}\n");
+    // Write alone only holds the text; Flush hands it to the reader, with the stream still open.
+    EXPECT_EQ(PeekBytes(hServer), "");
     pRecord->Flush();
+    EXPECT_EQ(PeekBytes(hServer), "{\"type\": \"start\"}\n");
     pRecord->Write("{\"type\": \"end\"}\n");
+    // The second line is left for Close to send.
+    EXPECT_EQ(PeekBytes(hServer), "{\"type\": \"start\"}\n");
     EXPECT_TRUE(pRecord->Close());
     char szRead[64] = {};
     DWORD nRead = 0;
